The worked-before benchmarks run at a single log size, 100 000 contacts. Their output therefore cannot show whether loading the import file or rebuilding the table grows in proportion to the log, or whether the one-entry update stays cheap as the log grows. A step that turned quadratic would only look like a slower number.

Please let the same three measurements also run over several smaller logs up to the present size, with an estimate of how the time grows. The existing 100k benchmarks must keep their names and counters, so that results remain comparable.

Each of the three benchmarks measures one point. `contacts()` takes no argument and builds exactly `kContacts` entries, which is 100000, and all three bodies call it. The output gives a time for that one size and says nothing about the slope. For a table that is rebuilt from the whole log, the slope matters as much as the value, because a station's log only gets longer.

The update benchmark needs this most. `BM_AddWorkedInto100k` times a single `add_worked` on a full table, and the point of a one-entry update is that its cost should hardly depend on the size of that table. One measurement at 100000 contacts cannot support or refute that. If `add_worked` began to walk the log, the reader would see a larger number with no hint of the reason.

The entry count therefore becomes a parameter of `contacts`, and the three bodies move into helpers, `load_import`, `rebuild_worked` and `add_worked_into`, which take the count. The 100k benchmarks become thin callers that pass `kContacts`. Their sized counterparts pass `state.range(0)` and report it through `SetComplexityN`, so the library can fit a growth curve. Sharing the bodies matters here, because two copies of the same loop could drift apart and the sized figures would stop explaining the 100k ones.

The shorter way would be to put arguments on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_RebuildWorked100k` would become `BM_RebuildWorked100k/100000`. Anything that compares runs by name would lose its history. An environment variable for the size is also possible, but then a benchmark with 100k in its name could run at another size, and the growth would still have to be worked out by hand from several runs. Separate names ending in `BySize` avoid both problems.

For the sizes I use `DenseRange` from 25000 to `kContacts` in steps of 25000, which gives 25000, 50000, 75000 and 100000. A factor of four between the ends is enough to tell the usual curves apart: a linear step takes about four times as long at the top as at the bottom, a quadratic one about sixteen times. I do not go above 100000, because `log_settle` can report failure and probably has a time limit, which a much larger file might reach on a slow machine. The present size is already in use, so the sweep asks for nothing heavier.

The generated data has to keep the same character at every size. The call is built from `i % 9` and `i % 40000`, and since 9 and 40000 share no factor, the pair repeats only after 360000 entries. Every call is therefore distinct at all four sizes, and the table really grows with the count. Today `contacts()` always ends at index 99999, whose call is `Q0K19999`. With the parameter, `contacts(100000)` ends at the same entry, while `contacts(25000)` ends at index 24999 with the call `Q6K24999`. The 100k input is thus unchanged, and the smaller logs are prefixes of it.

The update loop adds calls from `Q9NEW0` to `Q9NEW999`, so a long run can add up to 1000 new calls to the table. At 25000 contacts that is at most 4 percent more, which does not blur the comparison between sizes. At 1000 contacts it would double the table, which is a good reason not to start the sweep that low.

Memory needs separate treatment. `peak_rss_mib` reads the peak of the whole process, and that peak never falls. A 25000-contact run that follows a 100000-contact run would report the larger run's peak and look as if it measured something. So `peak_rss_MiB` stays with the two 100k benchmarks that set it now, and the sized runs leave it out. It is read after the helper returns, when the application object is already gone, but a peak survives that. The sized benchmarks are registered after the existing ones, so in the default order they cannot influence those counters either.

The import needs one more decision. The file is read by the log's worker, while the benchmark's own thread mostly waits, so that thread's CPU time says little about the cost. `BM_LoadImportBySize` therefore uses `UseRealTime`, which bases its iteration count on elapsed time and makes the wall-clock column the one to read. I leave `BM_LoadImport100k` as it is, because that setting would add a suffix to its name. How finely `log_settle` waits still has to be checked, since a coarse wait would flatten the curve at the smallest size.

A benchmark has no pass or fail assertion for growth, and I would not add one, because a fit over four points is sensitive to noise, above all for the very short update. What should be checked is that the three 100k names still appear unchanged, that each sized benchmark lists four sizes followed by its fitted growth and RMS rows, and that the `calls` counter of the import rises with the size. If the import is not read, `SkipWithError` still marks the run, and the complexity size is set even then, but the library leaves a run marked that way out of the fit.

@@ -1,7 +1,9 @@
 // Worked-before tables of a 100 000-contact station: reading the same number
 // of records as the import file, rebuilding the log's table, and
 // the one-entry update a commit makes. "peak_rss_MiB" is the process's peak
-// resident memory after the run.
+// resident memory after the run. The BySize runs repeat the three on logs of
+// 25 000 to 100 000 contacts and fit how the time grows with the log; they
+// give no memory, since the process's peak never falls from run to run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,10 +18,12 @@
 namespace {
 
 constexpr std::size_t kContacts = 100000;
+constexpr int kSizeStep = 25000;  // the BySize runs: this many contacts, then more by as many, up to kContacts
 
-std::vector<LogEntry> contacts() {
-    std::vector<LogEntry> log(kContacts);
-    for (std::size_t i = 0; i < kContacts; ++i) {
+/// The first `count` contacts of the station; no call comes twice below 360 000.
+std::vector<LogEntry> contacts(std::size_t count) {
+    std::vector<LogEntry> log(count);
+    for (std::size_t i = 0; i < count; ++i) {
         LogEntry& e = log[i];
         e.id = i + 1;
         e.call = "Q" + std::to_string(i % 9) + "K" + std::to_string(i % 40000);
@@ -42,12 +46,12 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
-void BM_LoadImport100k(benchmark::State& state) {
+void load_import(benchmark::State& state, std::size_t count) {
     const auto file = std::filesystem::temp_directory_path() / ("kov-bench-b4-" + std::to_string(::getpid()) + ".adi");
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << logbook::kFileHeader;
-        for (const LogEntry& e : contacts()) out << logbook::record(e, "Q1KOV", "JN35") << '\n';
+        for (const LogEntry& e : contacts(count)) out << logbook::record(e, "Q1KOV", "JN35") << '\n';
     }
     KovApp app([] { return 1.8e9; });
     app.b4_adif_path = file.string();
@@ -58,22 +62,40 @@
     }
     std::filesystem::remove(file);
     state.counters["calls"] = static_cast<double>(app.imported.size());
+}
+
+void BM_LoadImport100k(benchmark::State& state) {
+    load_import(state, kContacts);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-void BM_RebuildWorked100k(benchmark::State& state) {
+void BM_LoadImportBySize(benchmark::State& state) {
+    load_import(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void rebuild_worked(benchmark::State& state, std::size_t count) {
     KovApp app([] { return 1.8e9; });
-    app.log = contacts();
+    app.log = contacts(count);
     for (auto _ : state) {
         app.rebuild_worked();
         benchmark::DoNotOptimize(app.log_worked.size());
     }
+}
+
+void BM_RebuildWorked100k(benchmark::State& state) {
+    rebuild_worked(state, kContacts);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
-void BM_AddWorkedInto100k(benchmark::State& state) {
+void BM_RebuildWorkedBySize(benchmark::State& state) {
+    rebuild_worked(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void add_worked_into(benchmark::State& state, std::size_t count) {
     KovApp app([] { return 1.8e9; });
-    app.log = contacts();
+    app.log = contacts(count);
     app.rebuild_worked();
     LogEntry e = app.log.back();
     std::size_t n = 0;
@@ -83,8 +105,31 @@
     }
 }
 
+void BM_AddWorkedInto100k(benchmark::State& state) { add_worked_into(state, kContacts); }
+
+void BM_AddWorkedBySize(benchmark::State& state) {
+    add_worked_into(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadImport100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildWorked100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddWorkedInto100k)->Unit(benchmark::kMicrosecond);
+
+// After the 100k runs, so that these leave their peak memory alone. The import
+// is timed by the wall clock: the file worker reads it, this thread waits.
+BENCHMARK(BM_LoadImportBySize)
+    ->DenseRange(kSizeStep, kContacts, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_RebuildWorkedBySize)
+    ->DenseRange(kSizeStep, kContacts, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_AddWorkedBySize)
+    ->DenseRange(kSizeStep, kContacts, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
